The checks on text ranges in the accessibility test are uneven. Each range query fills a shared pair of start and end variables, and several checks look at only one of these offsets or at neither, so a wrong range for the second row or for the row before an offset goes unnoticed. Make the row, character and selection checks compare the text together with both offsets, without the repeated bookkeeping, and make a mismatch show all three values. Keep everything that is checked today, including the empty result before the first row.

In linesAreTheWrappedRows, one pair of variables, start and end, is declared at the top and passed to every query. Each query overwrites both, and the test then checks whichever offset the author thought of. For lineAt(0) both are checked, for lineAt(22) only end, for textAfterOffset(22) only start, and for lineAt(15) and textBeforeOffset(12) neither. The cause is the shape of the Qt interface, which returns the text and hands the offsets back through pointers, so checking a whole result takes three separate QCOMPARE calls.

That matters because the offsets are half of the answer that a screen reader gets. Take lineAt(15): the present test passes if the text is kFirst.mid(10, 10) even when the reported range is 0 to 10. With the new check the result must equal the text with start 10 and end 20, so the same wrong range fails. The shared variables also make the test harder to read, because each offset check depends on the query that ran last.

I therefore want one value holding the text, the start and the end, which I call TextSpan. Both offsets begin at -1, like the variables they replace, so a query that never writes them cannot pass by accident. A defaulted operator== compares all three members, and the expected value can be written in one expression. The view's coordinates are already compared as whole values in this way, with TBufferCoord in parentheses inside QCOMPARE, so the style is not new here.

An alternative is a helper that takes the expected text and offsets and runs the QCOMPARE calls itself. I decided against it because QCOMPARE returns only from the function that it stands in. After a failure the test slot would carry on, and the reported line would be inside the helper and not at the case that went wrong. Returning a value keeps each QCOMPARE in the slot. The cost is that QCOMPARE cannot print an unknown struct, so I give TextSpan a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup. It prints the offsets first and then the text, and it substitutes the text last so that a percent sign in it cannot be taken for a placeholder.

The three range queries of QAccessibleTextInterface differ only in name, so a single spanOf can take a pointer to the member function and fill the span. Its type comes from decltype on textAtOffset, which textBeforeOffset and textAfterOffset share. The boundary defaults to LineBoundary because all but one of these queries ask for a row. I keep lineAt as a short name for the most common query, now without its output parameters. Calls through these member pointers still dispatch virtually, so the editor's own implementation is what gets tested.

The extra expected offsets follow from the text and the checks already there. The first line has 24 characters wrapped into rows of 10, 10 and 4, so the third row with its line break runs from 20 to 25. The second line has two characters and starts at 25, so it ends at 27. The row before offset 12 is the first one, from 0 to 10, and the single character at offset 3 ends at 4.

The empty case needs care. For textBeforeOffset(3) there is no earlier row, and the present test requires only an empty string. Nothing there says which offsets accompany an empty result, so I compare just the text member and avoid inventing a rule for them.

The selection check in caretAndSelectionInCharacters has the same pair of variables, although selection returns offsets without text. I read the text for those offsets through the interface and compare the complete span. For 11 to 26 that is the first line from character 11, the line break and the first character of the second line. This still pins both offsets and also shows that the range covers the intended characters. The selectionCount check stays before it, and the caret check after it is unaffected.

@@ -31,6 +31,19 @@
 const QString kFirst = QStringLiteral("床前明月光，疑是地上霜。举头望明月，低头思故乡。");
 const QString kSecond = QStringLiteral("李白");
 
+// A piece of the text with the character offsets where it starts and ends, compared as one value.
+struct TextSpan {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const TextSpan&, const TextSpan&) = default;
+};
+
+// QCOMPARE finds this by the argument's namespace and prints both offsets and the text.
+char* toString(const TextSpan& span) {
+    return QTest::toString(QStringLiteral("[%1, %2) %3").arg(span.start).arg(span.end).arg(span.text));
+}
+
 }  // namespace
 
 class SynAccessibleTest : public QObject {
@@ -43,11 +56,15 @@
     QAccessibleInterface* iface_ = nullptr;
     QAccessibleTextInterface* text_ = nullptr;
 
-    // Shorthand for the line query that linesAreTheWrappedRows makes repeatedly; the bounds come
-    // back through start and end.
-    QString lineAt(int offset, int* start, int* end) const {
-        return text_->textAtOffset(offset, QAccessible::LineBoundary, start, end);
+    // Runs one of the interface's at, before or after queries and gathers its text and offsets.
+    TextSpan spanOf(decltype(&QAccessibleTextInterface::textAtOffset) query, int offset,
+                    QAccessible::TextBoundaryType boundary = QAccessible::LineBoundary) const {
+        TextSpan span;
+        span.text = (text_->*query)(offset, boundary, &span.start, &span.end);
+        return span;
     }
+
+    TextSpan lineAt(int offset) const { return spanOf(&QAccessibleTextInterface::textAtOffset, offset); }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -87,22 +104,17 @@
 
     // A line for the reader is a display row: what the eye sees on one ruled line.
     void linesAreTheWrappedRows() {
-        int start = -1, end = -1;
-        QCOMPARE(lineAt(0, &start, &end), kFirst.left(10));
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 10);
-        QCOMPARE(lineAt(15, &start, &end), kFirst.mid(10, 10));
+        QCOMPARE(lineAt(0), (TextSpan{kFirst.left(10), 0, 10}));
+        QCOMPARE(lineAt(15), (TextSpan{kFirst.mid(10, 10), 10, 20}));
         // The last row of a wrapped line carries its line break, which is why it ends at offset
         // 25, where the next line begins.
-        QCOMPARE(lineAt(22, &start, &end), kFirst.mid(20) + "\n");
-        QCOMPARE(end, 25);
-        QCOMPARE(text_->textAfterOffset(22, QAccessible::LineBoundary, &start, &end), kSecond);
-        QCOMPARE(start, 25);
-        QCOMPARE(text_->textBeforeOffset(12, QAccessible::LineBoundary, &start, &end), kFirst.left(10));
+        QCOMPARE(lineAt(22), (TextSpan{kFirst.mid(20) + "\n", 20, 25}));
+        QCOMPARE(spanOf(&QAccessibleTextInterface::textAfterOffset, 22), (TextSpan{kSecond, 25, 27}));
+        QCOMPARE(spanOf(&QAccessibleTextInterface::textBeforeOffset, 12), (TextSpan{kFirst.left(10), 0, 10}));
         // Nothing lies before the first row, so the text is empty.
-        QCOMPARE(text_->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
-        QCOMPARE(text_->textAtOffset(3, QAccessible::CharBoundary, &start, &end), kFirst.mid(3, 1));
-        QCOMPARE(start, 3);
+        QCOMPARE(spanOf(&QAccessibleTextInterface::textBeforeOffset, 3).text, QString());
+        QCOMPARE(spanOf(&QAccessibleTextInterface::textAtOffset, 3, QAccessible::CharBoundary),
+                 (TextSpan{kFirst.mid(3, 1), 3, 4}));
     }
 
     // A Chinese character covers two cells; the point in its middle finds it again.
@@ -129,11 +141,11 @@
         QCOMPARE(moves.last().offset, 4);
 
         text_->setSelection(0, 11, 26);
-        int start = -1, end = -1;
         QCOMPARE(text_->selectionCount(), 1);
-        text_->selection(0, &start, &end);
-        QCOMPARE(start, 11);
-        QCOMPARE(end, 26);
+        TextSpan selected;
+        text_->selection(0, &selected.start, &selected.end);
+        selected.text = text_->text(selected.start, selected.end);
+        QCOMPARE(selected, (TextSpan{kFirst.mid(11) + "\n" + kSecond.left(1), 11, 26}));
         QCOMPARE(view_->caretXY(), (TBufferCoord{3, 2}));  // after 李, two bytes in
         QVERIFY(!accessibleEventsOf(view_.get(), QAccessible::TextSelectionChanged).isEmpty());
         text_->setCursorPosition(25);
